The threads test says that the settings load runs once per node, but it barely exercises that. Its threads start one after another, so the first may finish loading before the others evaluate anything. It also never changes a setting after the load. Every delivered mail has the same recipient, so a recipient taken from another thread's message would go unnoticed. Please make the first evaluations on a node start together, repeat that on a number of fresh nodes with their own senders, check that later setting changes have no effect, and check that each concurrently sent mail reaches the right recipient.

The header comment promises that the settings load runs once, but the test only checks this indirectly. It looks at the `from` of the stored mails and at one priority header. Both would also be right if the settings were loaded again for every message, because the attributes do not change while the threads run. The promise therefore needs a check that fails on a second load.

The start of the threads is the second weakness. Each thread enters its message loop as soon as `emplace_back` has created it, so the first one can be well into its loop before the last one exists. The `mostInFlight` counter shows that evaluations overlap at some moment, but that can be long after the settings are cached. The node context loads its settings under `settingsLock` on the first evaluation and does not write them again once `settingsComplete` is set. The interesting race therefore exists only at the very beginning of a node's life.

To make the threads contend there, I let each one increment a `ready` counter and yield until the counter reaches `kThreads`. A latch or a barrier would say the same thing, but those need C++20, and I do not know that the build uses it. An atomic counter with `std::this_thread::yield` needs only headers that the test already includes. The wait is short, since it lasts only until the last thread is running.

Even with that gate, one node gives only one chance per run to hit the race. Raising the number of messages per thread would not help, because only the first few evaluations can meet an unfinished load. So I add a second test that creates twenty nodes in turn and lets four threads make the first evaluation on each. Here every thread builds its message before it reports ready, so that almost nothing but `evaluate` follows the gate. The fixture's `newNode` already points a node at the test server and sets the given attributes, so each node gets its own sender cheaply.

In that second test the subject carries the node's label. Node `n3` has `SMTPFrom` set to `n3@example.com` and `SMTPFullFrom` set to `Service n3`, so its mails must come from `Service n3 <n3@example.com>`. That is the same form as the `Alert Service <alerts@example.com>` which the existing check expects. A thread that used half-loaded settings, or those of another node, would produce a different sender. I also count the mails per label, because a total of 80 alone would not show that one node sent five and another three.

For the single load, I change `SMTPFrom` and `SMTPFullFrom` after the threads have been joined and their mails checked, and then send one more message. If the node read its attributes again, that mail would come from `Late Service <late@example.com>`. With the cached settings it still comes from `Alert Service <alerts@example.com>`. I do this after the threads are done and not during the run, because changing attributes while evaluations are in progress would test something else, and the mail to inspect would be harder to pick out.

The recipients are the remaining gap. At present every message that is not meant to be refused goes to `ann@example.com`, so if `t2-m7` were delivered with the recipient of a message from thread 1, the stored mail would look exactly the same. With the new lines, thread 2 addresses its mails to `t2@example.com`, and the check derives that address from the part of the subject before `-m`. I compare `rcptTos` and not the decoded `To` header, because `rcptTos` is what the server was actually asked to deliver to. `ElementsAre` also catches an additional recipient.

The messages meant for refusal keep `refuse550@example.com`, since the server decides by the start of the local part, and the choice of every tenth message stays as it is. The subjects keep their form as well, so `t2-m7` is still `t2-m7` and the checks that take them apart are unaffected. The extra message is evaluated only after the comparison of `stored` with `out`, so it cannot disturb that comparison.

One point rests on code outside these lines. `mailsSinceStart` probably returns the mails in the order in which the server recorded them, and I rely on that when I take the last one. The late message is sent only after all the others have been found on the server, so it should be last, and I check its subject before its sender. If that assumption were wrong, the subject check would say so directly.

@@ -1,6 +1,7 @@
 // Several threads evaluating messages on one node at once, as a broker's additional instances
-// do: the settings load runs once, every message leaves through exactly one terminal, and the
-// server holds exactly the mails that went to "out".
+// do: the settings load runs once, even when a node's first evaluations start together, every
+// message leaves through exactly one terminal, and the server holds exactly the mails that went
+// to "out", each for the recipient its own message named.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -37,12 +38,17 @@
   // How many evaluations were in progress at once: the threads must really overlap.
   std::atomic<int> inFlight{0};
   std::atomic<int> mostInFlight{0};
+  // No thread begins before all are running, so that they meet at the settings load.
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const std::string self = "t" + std::to_string(t);
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < kPerThread; ++i) {
-        std::string subject = "t" + std::to_string(t) + "-m" + std::to_string(i);
-        auto message = simpleMail(i % 10 == 9 ? "refuse550@example.com" : "ann@example.com", subject);
+        std::string subject = self + "-m" + std::to_string(i);
+        auto message = simpleMail(i % 10 == 9 ? "refuse550@example.com" : self + "@example.com", subject);
         const int now = ++inFlight;
         for (int seen = mostInFlight; now > seen && !mostInFlight.compare_exchange_weak(seen, now);) {
         }
@@ -68,10 +74,57 @@
   std::set<std::string> stored;
   for (const auto& m : mails) {
     EXPECT_TRUE(stored.insert(m.subject).second) << "stored twice: " << m.subject;
+    const std::string sender = m.subject.substr(0, m.subject.find("-m"));
+    EXPECT_THAT(m.rcptTos, ElementsAre(sender + "@example.com")) << m.subject;
     EXPECT_EQ(m.from, "Alert Service <alerts@example.com>");
     EXPECT_NE(m.data.find("X-Priority: 2 (High  )\r\n"), std::string::npos);
   }
   EXPECT_EQ(stored, out);
+
+  // The settings were loaded once: attributes set since then change no mail.
+  set("SMTPFrom", "late@example.com");
+  set("SMTPFullFrom", "Late Service");
+  auto late = simpleMail("ann@example.com", "late");
+  node_->evaluate(*late);
+  mails = mailsSinceStart(out.size() + 1);
+  ASSERT_EQ(mails.size(), out.size() + 1);
+  EXPECT_EQ(mails.back().subject, "late");
+  EXPECT_EQ(mails.back().from, "Alert Service <alerts@example.com>");
+}
+
+// Only a node's first evaluations can meet at its settings load, so they are repeated on new
+// nodes, each with a sender of its own; the subject names the node.
+TEST_F(NodeTest, FirstEvaluationsTogetherOnNewNodes) {
+  constexpr int kNodes = 20;
+  constexpr int kThreads = 4;
+  constexpr std::size_t kMails = kNodes * kThreads;
+  for (int n = 0; n < kNodes; ++n) {
+    const std::string label = "n" + std::to_string(n);
+    memhost::Node* node =
+        newNode(label.c_str(), {{"SMTPFrom", label + "@example.com"}, {"SMTPFullFrom", "Service " + label}});
+    ASSERT_NE(node, nullptr);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        auto message = simpleMail("ann@example.com", label);
+        ++ready;
+        while (ready.load() < kThreads) std::this_thread::yield();
+        node->evaluate(*message);
+      });
+    }
+    for (auto& t : threads) t.join();
+  }
+
+  auto mails = mailsSinceStart(kMails);
+  ASSERT_EQ(mails.size(), kMails);
+  std::map<std::string, int> mailsOf;
+  for (const auto& m : mails) {
+    ++mailsOf[m.subject];
+    EXPECT_EQ(m.from, "Service " + m.subject + " <" + m.subject + "@example.com>");
+  }
+  EXPECT_EQ(mailsOf.size(), static_cast<std::size_t>(kNodes));
+  for (const auto& [label, count] : mailsOf) EXPECT_EQ(count, kThreads) << label;
 }
 
 }  // namespace
